Before its first measurement, this benchmark builds a CSV table of 200,000 rows with 28 inputs. It formats about 5.6 million numbers one at a time through `snprintf` on a single thread, then parses the text with a single worker. None of that time is measured, yet every run pays it, even one that asks for a single worker count. Please make the table setup substantially faster on machines with several processors. The table must keep the same values in the same row order, and the benchmark's names, arguments and counters must stay as they are.

The `Table` constructor does all its work serially. For each of `kRows` rows it draws 28 values, formats each with `snprintf` and `"%.6f,"` into a 32-byte buffer, appends that to a growing `std::string`, and then adds a `0` or `1` from one more draw. That is 5,600,000 format calls and as many appends. The `parse_csv` overload it then calls takes no options, so it uses the default of one worker. `table()` holds the result in a static, so each process pays this cost once, before the first measurement.

Three things make this slow. `snprintf` interprets its format string and consults the locale on every call. The text grows without a reservation, so everything written so far is copied again each time the string outgrows its capacity. Both the formatting and the parse also leave every processor but one idle, although the formatting of one row depends on no other row.

The generator is the part I cannot split. `mt19937_64` with seed 5 is one sequence, and each row takes its 28 inputs first and its target bit after them. Giving each thread its own seed would be simpler, but it would produce a different table, and figures from before and after would then describe different data. I therefore keep the draws on the calling thread, in exactly today's order, and store them. Only the formatting goes to threads. Drawing is probably a small share of the cost compared with decimal conversion.

For the conversion I use `std::to_chars` with `std::chars_format::fixed` and precision 6. The standard defines that overload as giving what `printf` gives in the C locale, so the characters match the present ones. A draw of -12.3456789 becomes `-12.345679,` today, 11 characters with its comma, and `to_chars` followed by a comma writes the same 11. A tiny negative draw still reads `-0.000000`. A shortest round-trip conversion might be quicker still, but it would change both the values and the text the parser reads.

`rows_text` writes into a buffer sized for the worst case, so it needs no growth and no check after each number. The inputs lie between -1000 and 1000, so the longest field is `-1000.000000` with its comma, 13 characters. A row then takes at most 28 times 13 plus 2 for the target and line end, which is 366. With eight workers a piece covers 25,000 rows and starts with 9,150,000 characters, and the final `resize` cuts it to what was written. If someone widens the range of the draws, `kFieldChars` has to follow, which is why its comment states the longest field.

The pieces are contiguous row ranges, from `kRows * w / workers` to `kRows * (w + 1) / workers`. When the division is uneven they still meet exactly: three workers get boundaries at 66,666, 133,333 and 200,000. Each thread assigns only its own element of `pieces` and reads the drawn values, which no longer change, so no lock is needed. After the joins, the pieces are appended in order behind the header line, into a string that has already reserved room for all of them.

The parse gets the same number of workers through `CsvReadOptions`. The reader converts chunks on worker threads into the columns in file order, so the rows keep their positions. I take the count from `host::allowed_processor_count()`, which respects an affinity mask and is at least 1, instead of `hardware_concurrency`, which may return 0. I cap it at eight, the largest worker count this benchmark measures. The registration uses the same constant, and its argument remains 8.

There is a cost in memory. The stored draws take about 45 MB, and the pieces exist alongside the joined text for a short while. All of that is local to `table_text` and is freed before the parse begins, except for the text itself, which the constructor already holds during the parse today. I could format straight into one shared string and close the gaps afterwards, but that saves little and makes the code harder to follow.

One effect on the measurements deserves care. Several parser threads may now be the first to touch the column pages, and on a machine with more than one memory node that can place those pages differently from a single-threaded parse. The measured phases and the copy limit read the same table, so the ratio should be affected less than the absolute times, but this still has to be checked on such a machine. The timed code itself does not change.

The property to verify is that the text is identical for any worker count. Comparing `table_text(1)` with `table_text(3)` covers uneven boundaries, and comparing either with the `snprintf` form covers the conversion. On a machine with one allowed processor there is a single piece and a single parse worker, so the gain there comes only from the cheaper conversion and the reservation. The threads run inside the initialisation of a static, which is safe because none of the formatting threads calls `table()`.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -42,9 +43,63 @@
 constexpr int kInputs = 28;
 constexpr std::int64_t kRows = 200000;
 constexpr std::size_t kRowsPerBlock = 1063;
+constexpr std::int32_t kMostWorkers = 8;
+// The longest input field, "-1000.000000" and its comma, and the longest
+// row: its inputs, the target and the line end.
+constexpr std::size_t kFieldChars = 13;
+constexpr std::size_t kRowChars = kInputs * kFieldChars + 2;
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The CSV text of rows [first, end) of the drawn inputs (row by row) and
+// targets ('0' or '1' a row).
+std::string rows_text(const std::vector<double>& inputs, const std::string& targets, std::int64_t first,
+                      std::int64_t end) {
+  std::string text(static_cast<std::size_t>(end - first) * kRowChars, '\0');
+  char* out = text.data();
+  char* const limit = out + text.size();
+  const double* value = inputs.data() + first * kInputs;
+  for (std::int64_t r = first; r < end; ++r) {
+    for (int i = 0; i < kInputs; ++i) {
+      out = std::to_chars(out, limit, *value++, std::chars_format::fixed, 6).ptr;
+      *out++ = ',';
+    }
+    *out++ = targets[static_cast<std::size_t>(r)];
+    *out++ = '\n';
+  }
+  text.resize(static_cast<std::size_t>(out - text.data()));
+  return text;
+}
+
+// The whole table's CSV text, the same for any number of workers: the
+// numbers are drawn in one sequence, then formatted a share of rows each.
+std::string table_text(std::int32_t workers) {
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> u(-1000.0, 1000.0);
+  std::vector<double> inputs;
+  inputs.reserve(static_cast<std::size_t>(kRows * kInputs));
+  std::string targets;
+  for (std::int64_t r = 0; r < kRows; ++r) {
+    for (int i = 0; i < kInputs; ++i) inputs.push_back(u(rng));
+    targets += (rng() & 1u) != 0 ? '1' : '0';
+  }
+  std::vector<std::string> pieces(static_cast<std::size_t>(workers));
+  std::vector<std::thread> threads;
+  for (std::int32_t w = 0; w < workers; ++w) {
+    threads.emplace_back([&, w] {
+      pieces[static_cast<std::size_t>(w)] =
+          rows_text(inputs, targets, kRows * w / workers, kRows * (w + 1) / workers);
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::string text;
+  text.reserve(static_cast<std::size_t>(kRows + 1) * kRowChars);
+  for (int i = 0; i < kInputs; ++i) text += "x" + std::to_string(i) + ",";
+  text += "y\n";
+  for (const auto& piece : pieces) text += piece;
+  return text;
 }
 
 // The table, its variable nodes (x0 .. x27 interval, y class) and the ids
@@ -55,21 +110,12 @@
   std::vector<gx::VariableNode> nodes;
 
   Table() {
-    std::mt19937_64 rng(5);
-    std::uniform_real_distribution<double> u(-1000.0, 1000.0);
-    std::string text;
-    for (int i = 0; i < kInputs; ++i) text += "x" + std::to_string(i) + ",";
-    text += "y\n";
-    char number[32];
-    for (std::int64_t r = 0; r < kRows; ++r) {
-      for (int i = 0; i < kInputs; ++i) {
-        const int n = std::snprintf(number, sizeof number, "%.6f,", u(rng));
-        text.append(number, static_cast<std::size_t>(n));
-      }
-      text += (rng() & 1u) != 0 ? "1\n" : "0\n";
-    }
+    const std::int32_t workers = std::min(kMostWorkers, host::allowed_processor_count());
+    const std::string text = table_text(workers);
+    host::CsvReadOptions options;
+    options.workers = workers;
     host::CsvError error;
-    if (!host::parse_csv(text, "bench", *table, error)) std::abort();
+    if (!host::parse_csv(text, "bench", options, *table, error)) std::abort();
     for (const auto& c : table->columns) names.push_back(host::widen(c.name));
     nodes.assign(names.size(), gx::VariableNode{});
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -167,6 +213,6 @@
   state.counters["copy_ms"] = best_copy;
   state.counters["create_over_copy"] = best_create / best_copy;
 }
-BENCHMARK(BM_InstanceAndCreate)->Arg(1)->Arg(8)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstanceAndCreate)->Arg(1)->Arg(kMostWorkers)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
